The random-formula test for `qmdsimp` only checks that the truth value survives and that `nnodes` and `nints` match a recount. A flattening that merged nothing, or skipped some merges, would pass it. The test should also fail when a merge that is due in the starting formula does not happen, or when an AND or OR node still holds a sub-formula of its own kind afterwards. It should fail too if the random formulas never offer such merges. The shape table should also cover a merged node that sits between other sub-formulas.

The random test for `qmdsimp` builds 150 formulas, flattens each one, and compares the truth value with the value from before and the counts in `qi` with a recount of the tree. All three checks are about consistency, and none of them asks whether any flattening took place. If `qmdsimp` returned at once, the truth value would be unchanged, `qi.nnodes` would still equal `qmdclauses(f)`, `qi.nints` would still equal `qmdlen(f)`, and the test would pass for every seed.

The header is explicit about the merges. Every AND/OR sub-formula of the same kind, and every childless node with one literal, goes into its AND/OR parent, and each merge lowers `nnodes` by 1. The set of merges due can therefore be read off the tree before the call, without imitating the flattening. I want a small counter over parent and sub-formula pairs that keeps the two rules apart. `qmdeach` and `qmdsubs` already provide the walk, so the counter only has to classify each pair. Blocks must be left out as parents and as sub-formulas, because nothing merges into or out of them.

Take `(c 1 (c 2 (d 3 4)))`. It has one same-kind pair and no one-literal pair, since `(d 3 4)` has two literals. With a flattening that does nothing, the present checks all hold. With the new ones, the drop in `nnodes` is 0 where at least 1 is due, and one same-kind pair is still there afterwards, so two checks fail. A correct flattening gives `(c 1 2 (d 3 4))`, with a drop of 1 and no same-kind pair left.

It is tempting to demand an exact number of merges on random formulas, but that would claim more than the header promises. In `(c 1 (d (c 2)))` only the inner `(c 2)` is due at the start, because the `d` node has a sub-formula. Once `(c 2)` is merged, the `d` node is itself childless with one literal, and whether it then moves up as well probably depends on the order in which `qmdsimp` visits nodes. So the initial count is a lower bound for the random test, and I do not assert that no one-literal node remains.

Same-kind pairs have no such ambiguity. Merging never changes the kind of the parent, and a sub-formula that moves up out of a same-kind node was already of the same or the other kind relative to the new parent. That makes zero same-kind pairs after flattening a firm condition. I considered comparing the result with a second flattening written in the test, but it would repeat the algorithm along with its visiting order, whereas counting pairs states only the rule.

The lower bound says nothing if no merges are ever due. For that reason the random test also sums both kinds of pairs over all seeds and requires each sum to be positive. If the generator is later changed so that it stops producing one of them, the test reports that instead of passing without checking anything.

The shape table gives the counter its own check. None of its formulas turns a larger node into a one-literal node on the way, so there the number of pairs due before the call equals the `merges` column exactly. Asserting this for each row ties the counter to numbers written by hand, and a mistake in how it classifies pairs shows up on a small readable formula and not on a random one.

I also want one more shape, in which the merged node sits in the middle of the sequence and brings two sub-formulas: `(c (d 1 2) (c 3 (d 4 5) (d 6 7)) (d 8 9))`. It should become `(c 3 (d 1 2) (d 4 5) (d 6 7) (d 8 9))` with one merge, so the node count goes from 6 to 5 and the int count from 20 to 18. In the chain-cell row just above it, the merged node comes last, so nothing follows the sub-formulas it brings in. The new row pins down that the cell after the merged node stays linked behind them.

@@ -1,7 +1,7 @@
 // Quantified-formula trees: the nested text form (golden texts and a round
 // trip through a reader on random formulas), the flattening with its count
-// bookkeeping as a table of shapes, the two counts, and the descending sort
-// with its head-only variant.
+// bookkeeping as a table of shapes and its merges on random formulas, the two
+// counts, and the descending sort with its head-only variant.
 #include "solvers/q2nt.h"
 
 #include "solvers/qbf.h"
@@ -73,6 +73,32 @@
         freeqmdata(f);
         freeqmdata(back);
     }
+}
+
+// The pairs of an AND/OR node and one of its sub-formulas that the flattening
+// merges: sub-formulas of the node's own kind, and childless one-literal
+// nodes of the other kind.
+struct mergepairs {
+    int samekind;
+    int oneliteral;
+};
+
+mergepairs mergeable(const qmdata *f)
+{
+    auto andor = [](const qmdata *x) { return x->items[0] == QMDand || x->items[0] == QMDor; };
+    mergepairs n{0, 0};
+    qmdeach(f, [&](const qmdata *x) {
+        if (!andor(x))
+            return;
+        qmdsubs(x, [&](const qmdata *y) {
+            if (y->items[0] == x->items[0])
+                n.samekind++;
+            else if (andor(y) && y->child == nullptr && y->next == nullptr && y->items[1] != 0 &&
+                     y->items[2] == 0)
+                n.oneliteral++;
+        });
+    });
+    return n;
 }
 
 TEST(QmdSimp, Shapes)
@@ -95,6 +121,8 @@
         {"(c (c (c 1 2) (d 3)) (d 4 5))", "(c 1 2 3 (d 4 5))", 3},
         // a chain cell's merged node brings its own sub-formulas in order
         {"(d 1 (c 2 3) (d 4 (c 5 6) (e 7 (d 7))))", "(d 1 4 (c 2 3) (c 5 6) (e 7 (d 7)))", 1},
+        // the same with a further sub-formula behind the merged node
+        {"(c (d 1 2) (c 3 (d 4 5) (d 6 7)) (d 8 9))", "(c 3 (d 1 2) (d 4 5) (d 6 7) (d 8 9))", 1},
         // blocks are passed through, at the root and below AND/OR nodes
         {"(a 1 (c (c 1 (d -1)) (e 2 (d (d 2) (d 1 (c 2))))))", "(a 1 (c 1 -1 (e 2 (d 2 1 2))))", 5},
         // right-nested binary chain of the builders
@@ -104,6 +132,10 @@
     };
     for (const shape &s : cases) {
         qmdata *f = Q(s.in);
+        // No shape here makes a new one-literal node by merging, so the pairs
+        // due at the start are all the merges.
+        const mergepairs due = mergeable(f);
+        EXPECT_EQ(due.samekind + due.oneliteral, s.merges) << s.in;
         const int nodes = qmdclauses(f), ints = qmdlen(f);
         qinfo qi{};
         qi.nnodes = nodes;
@@ -119,23 +151,34 @@
     }
 }
 
-// On random formulas the flattened tree keeps its truth value and its counts
-// stay in step with a recount.
+// On random formulas the flattened tree keeps its truth value, its counts
+// stay in step with a recount, and the merges due at the start are made. A
+// merge can leave a new one-literal node, so their number is a lower bound.
 TEST(QmdSimp, RandomFormulasKeepTruthAndCounts)
 {
+    int samekind = 0, oneliteral = 0;
     for (unsigned seed = 1; seed <= 150; seed++) {
         gen g(seed, 9, 6);
         qmdata *f = g.formula();
         const bool before = evaluate(f, g.nvars);
+        const mergepairs due = mergeable(f);
+        samekind += due.samekind;
+        oneliteral += due.oneliteral;
+        const int nodes = qmdclauses(f);
         qinfo qi{};
-        qi.nnodes = qmdclauses(f);
+        qi.nnodes = nodes;
         qi.nints = qmdlen(f);
         qmdsimp(f, &qi);
         EXPECT_EQ(evaluate(f, g.nvars), before) << seed;
         EXPECT_EQ(qmdclauses(f), qi.nnodes) << seed;
         EXPECT_EQ(qmdlen(f), qi.nints) << seed;
-        freeqmdata(f);
-    }
+        EXPECT_GE(nodes - qi.nnodes, due.samekind + due.oneliteral) << seed;
+        EXPECT_EQ(mergeable(f).samekind, 0) << seed << " " << S(f);
+        freeqmdata(f);
+    }
+    // The formulas offer both kinds of merge.
+    EXPECT_GT(samekind, 0);
+    EXPECT_GT(oneliteral, 0);
 }
 
 TEST(QmdCounts, NodesAndInts)
